The image hash tests check the digests of the 16 MiB pieces only through the combined hash, so a wrong digest is never pinned to its piece. HashImagePieces is also called without a stop token or a progress callback, although its header promises behaviour for both. The test that flips single bytes would pass even if ImageHash returned nothing. Please have the tests check the piece count and the individual digests, stopping and progress for a range of pieces, and progress when the last piece is short. A missing hash must fail the byte test. Keep the existing coverage.

The hash has two levels: an XXH3-64 digest for each 16 MiB piece, then XXH3-64 over those digests written as little-endian bytes. AsDocumented computes both levels in one function and returns only the final value. HashImagePieces is a public function that hands the digests to its caller, yet the test compares only CombineImageHash(digests) with the expected hash.

That comparison is good for the whole but weak for the parts. If HashImagePieces stored its digests in another byte order and CombineImageHash undid the change, the combined hash would still be right, and the digests array would break the header's promise unnoticed. When the comparison does fail, it also doesn't say whether a digest or the combination is wrong. I want an independent list of digests to compare with.

The second weakness is in EveryByteCounts. ImageHash returns a std::optional, and the test compares that optional directly with the integer before. An empty optional is unequal to every integer, so EXPECT_NE passes when ImageHash returns nothing. Both comparisons there have this hole: the one inside the loop and the one for the image that is one byte shorter.

The third gap is the optional arguments of HashImagePieces. Its header says that it looks at the stop token before each piece, returns false once a stop is requested, and reports the bytes of the range done. The two calls that hash the halves pass neither a token nor a callback. A worker that hashes only a range would depend on that behaviour, so it deserves a test of its own.

The independent list comes from splitting AsDocumented. A new DigestsAsDocumented holds the loop over the pieces and returns the digests as 64-bit values, and AsDocumented serialises them and hashes the bytes. I keep the literal 16 << 20 there instead of ImageHashPiece, because the helper states the documented format and should not follow the constant if somebody changes it. The alternative, a second loop over the pieces beside the first, would give the tests two copies of the format that could drift apart.

With that helper, the range test can first assert that ImageHashPieceCount agrees with the number of documented digests. This has to be an ASSERT, since the count sizes the buffer that HashImagePieces writes into, and going on with a wrong count would make later failures misleading. After the two halves are hashed, the whole digests vector is compared with the documented one, and the CombineImageHash check stays. For an empty image both vectors are empty, so the comparison holds there too.

In EveryByteCounts I keep the result in a variable, assert that it has a value and only then compare the value with before. The image is ImageHashPiece + 100 bytes, so it has two pieces. Suppose ImageHash returned std::nullopt for the byte at ImageHashPiece. Under the present lines, EXPECT_NE compares nullopt with before and passes. Under the new lines, ASSERT_TRUE(after.has_value()) fails, and SCOPED_TRACE names the position 16777216.

The same loop is the natural place to show that a digest depends on its own piece. After each flip I hash every piece and require that digest i differs from its earlier value exactly when i equals at / ImageHashPiece. For the byte at ImageHashPiece - 1, only digest 0 may change; for the byte at ImageHashPiece, only digest 1. Those two neighbouring positions test the boundary from both sides, which the combined hash alone cannot do.

For the progress of a whole image I add a run whose last piece is five bytes short. Its size is 3 * 16777216 - 5, which is 50331643, and the last report must carry that number both as done and as total. An implementation that counted every piece as a full 16 MiB would end at 50331648 and fail. I require rising reports and an exact end, and leave the values in between free: the end is what the header's "bytes done" settles beyond doubt.

The range gets a separate test with an image of three whole pieces and 100 more bytes, of which I hash pieces 1 to 3. Starting at piece 1 matters because a range that starts at 0 cannot reveal a confusion between bytes of the range and bytes of the image. The last report must be 2 * ImageHashPiece + 100, or 33554532, whereas a count that included piece 0 would give 50331748. The three digests must equal the documented ones from index 1 on, which also confirms that the output starts at digests[0] and not at digests[first].

I don't check the total that HashImagePieces passes to the callback. The header says that progress counts the bytes of the range done, but it doesn't say outright what total is for a range. It is probably the range's bytes, but a test should not turn my guess into a contract. For ImageHash the case is different, because the present test already expects the image's size as the total.

Stopping is checked at two moments. In the first, the callback requests the stop when it is first called, so the function must return false, the callback must have run once, and the digest of the piece already hashed must be right. This relies on a report after each piece, which fits the comment on ProgressFn that a scan calls it after each slice of its range. In the second, the token is already stopped on entry: the call must return false and leave a zeroed digests vector as it was, since the token is looked at before each piece, the first included.

The rest is small. The file needs the optional header now that it names std::optional itself, and the opening comment should mention the digests and the ranges. Every existing check stays or becomes stricter, and nothing outside the tests has to change. The extra cost is a few more passes over images of tens of megabytes, which is modest beside the images that these tests already hash repeatedly.

@@ -1,9 +1,11 @@
 // The image's hash: XXH3-64 of the little-endian digests of its 16 MiB
 // pieces, whatever the ranges of pieces it is made in or the pieces a
-// stream arrives in; stopped and watched as a worker's pass.
+// stream arrives in; the digests of the pieces one by one; the image and a
+// range of its pieces stopped and watched as a worker's pass.
 #include "image_hash.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <vector>
@@ -28,18 +30,26 @@
     return bytes;
 }
 
+// The XXH3-64 digests of the image's 16 MiB pieces, in order.
+std::vector<std::uint64_t> DigestsAsDocumented(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint64_t> digests;
+    for (std::size_t at = 0; at < image.size(); at += 16 << 20) {
+        digests.push_back(
+            XXH3_64bits(image.data() + at, std::min<std::size_t>(16 << 20, image.size() - at)));
+    }
+    return digests;
+}
+
 // The hash as README tells how to check it: the pieces' XXH3-64 digests,
 // each as 8 little-endian bytes, hashed again with XXH3-64.
 std::uint64_t AsDocumented(const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> digests;
-    for (std::size_t at = 0; at < image.size(); at += 16 << 20) {
-        const std::uint64_t d =
-            XXH3_64bits(image.data() + at, std::min<std::size_t>(16 << 20, image.size() - at));
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint64_t d : DigestsAsDocumented(image)) {
         for (int i = 0; i < 8; ++i) {
-            digests.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
+            bytes.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
         }
     }
-    return XXH3_64bits(digests.data(), digests.size());
+    return XXH3_64bits(bytes.data(), bytes.size());
 }
 
 TEST(ImageHash, IsTheHashOfThePiecesDigestsInAnyRangesAndStreams) {
@@ -59,11 +69,14 @@
         }
 
         // Two ranges of pieces, as two threads would hash them.
+        const std::vector<std::uint64_t> expectedDigests = DigestsAsDocumented(image);
         const std::size_t pieces = ImageHashPieceCount(size);
+        ASSERT_EQ(pieces, expectedDigests.size());
         std::vector<std::uint64_t> digests(pieces);
         const std::size_t half = pieces / 2;
         EXPECT_TRUE(HashImagePieces(image.data(), size, 0, half, digests.data()));
         EXPECT_TRUE(HashImagePieces(image.data(), size, half, pieces, digests.data() + half));
+        EXPECT_EQ(digests, expectedDigests);
         EXPECT_EQ(CombineImageHash(digests), expected);
 
         // A stream in pieces that do not fall on the 16 MiB boundaries.
@@ -82,13 +95,25 @@
 TEST(ImageHash, EveryByteCounts) {
     std::vector<std::uint8_t> image = RandomBytes(ImageHashPiece + 100, 2);
     const std::uint64_t before = *ImageHash(image.data(), image.size());
+    const std::vector<std::uint64_t> digestsBefore = DigestsAsDocumented(image);
     for (const std::size_t at :
          {std::size_t{0}, ImageHashPiece - 1, ImageHashPiece, image.size() - 1}) {
+        SCOPED_TRACE(at);
         image[at] ^= 1;
-        EXPECT_NE(ImageHash(image.data(), image.size()), before) << at;
+        const std::optional<std::uint64_t> after = ImageHash(image.data(), image.size());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(*after, before);
+        // Only the digest of the piece that holds the byte changes.
+        std::vector<std::uint64_t> digests(digestsBefore.size());
+        EXPECT_TRUE(HashImagePieces(image.data(), image.size(), 0, digests.size(), digests.data()));
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            EXPECT_EQ(digests[i] != digestsBefore[i], i == at / ImageHashPiece) << "piece " << i;
+        }
         image[at] ^= 1;
     }
-    EXPECT_NE(ImageHash(image.data(), image.size() - 1), before);
+    const std::optional<std::uint64_t> shorter = ImageHash(image.data(), image.size() - 1);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NE(*shorter, before);
 }
 
 TEST(ImageHash, StopsAndReportsProgress) {
@@ -110,6 +135,14 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), expected.back());
+    // The last of the three pieces five bytes short: it counts only its own.
+    const std::uint64_t shortSize = image.size() - 5;
+    reports.clear();
+    EXPECT_TRUE(ImageHash(image.data(), shortSize, {}, report, oneThread).has_value());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back().first, shortSize);
+    EXPECT_EQ(reports.back().second, shortSize);
 
     std::stop_source stop;
     int calls = 0;
@@ -125,5 +158,40 @@
     EXPECT_EQ(ImageHash(image.data(), image.size(), stop.get_token()), std::nullopt);
 }
 
+TEST(ImageHash, ARangeOfPiecesStopsAndReportsItsOwnBytes) {
+    const std::size_t size = 3 * ImageHashPiece + 100;
+    const std::vector<std::uint8_t> image = RandomBytes(size, 4);
+    const std::vector<std::uint64_t> expected = DigestsAsDocumented(image);
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Pieces 1 to 3: two whole ones and the short last one.
+    std::vector<std::uint64_t> digests(3);
+    std::vector<std::uint64_t> reports;
+    const auto report = [&](std::uint64_t done, std::uint64_t) { reports.push_back(done); };
+    EXPECT_TRUE(HashImagePieces(image.data(), size, 1, 4, digests.data(), {}, report));
+    EXPECT_TRUE(std::equal(digests.begin(), digests.end(), expected.begin() + 1));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 2 * ImageHashPiece + 100);
+
+    // Stopped after its first piece, whose digest is there.
+    std::stop_source stop;
+    int calls = 0;
+    const auto stopAtOnce = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        stop.request_stop();
+    };
+    digests.assign(3, 0);
+    EXPECT_FALSE(HashImagePieces(image.data(), size, 1, 4, digests.data(), stop.get_token(),
+                                 stopAtOnce));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(digests[0], expected[1]);
+
+    // Stopped before it starts: no piece is hashed.
+    digests.assign(3, 0);
+    EXPECT_FALSE(HashImagePieces(image.data(), size, 1, 4, digests.data(), stop.get_token()));
+    EXPECT_EQ(digests, std::vector<std::uint64_t>(3));
+}
+
 }  // namespace
 }  // namespace sorrel
